A munch child that hangs stalls the whole quality run: the helpers that run or collect a child block in waitpid without a time limit, so no test fails and nobody learns what the child printed. A waitpid that fails is just as misleading, because it is read as a clean exit with status 0, or as a child that is still running. We want a wait that lasts beyond a generous limit to end the child and fail the test with the child's last output, and a failed wait to be reported as an error. Children that end normally should give the same results as today.

Both blocking waits have the same shape. RunMunch spawns the child, sets status to 0, calls waitpid with no options and passes status to Collect. RunningMunch::Wait does the same with pid_, and its comment says outright that it blocks with no time limit. If the game deadlocks or ignores a request to stop, neither call returns, and the test process waits as long as the child lives.

This matters because the quality tests run the real executable, and a hang is one of the failures they are likely to meet. A window test, for example, sends SIGTERM to the game and then calls Wait. If the game gets stuck while shutting down, that test neither passes nor fails. The child's output is in the temporary folder, but nothing reads it while the wait blocks.

The second weakness is in the same calls. The return value of waitpid is ignored, and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Collect reports exitCode 0. In running() the same failure goes the other way: -1 differs from pid_, so the function returns true, and it keeps saying so for as long as it is asked.

A concrete case is a test process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has gone. A child that exited with 1 gives exitCode 0 under the present code. With the new code the wait throws a runtime_error that carries the strerror text, so the lost status cannot pass for success.

I want one function that looks at the child once, and everything else built on it. TryReap calls waitpid with WNOHANG, throws when the result is negative, and otherwise says whether the child was reaped. running() needs exactly this, and a bounded wait is the same look repeated until a deadline. Await does that repetition and returns the collected result, so RunMunch and Wait both reduce to a call to it.

I considered alarm() with the blocking waitpid kept as it is. That needs a signal handler in the test process, and it would interfere with whatever else uses SIGALRM there. A second thread that kills the child is possible too, but it has to be stopped safely when the child ends first, or it may signal a reused pid. Polling has neither problem, and its only cost is a short delay before an exit is noticed.

To keep that delay small, the pause starts at 1 ms and doubles up to 20 ms. A child that exits with 1 after about 5 ms is looked at near 0, 1, 3 and 7 ms, so it is reaped at roughly 7 ms and exitCode is 1, as it is today. For a game that runs for seconds, the pause stays at 20 ms, which adds little to the wait and uses hardly any processor time.

On a timeout the outcome should be an exception and not an ordinary RunResult. A child killed by SIGKILL gives 137 through Collect, and a test that only expects a nonzero exit would accept that number from a game that hung. Throwing runtime_error with the "quality tests:" prefix makes the test fail whatever it goes on to check. The temporary folder disappears with its owner, so the message has to carry the output itself. I limit it to the last 2000 bytes of each stream, because a game stuck in a loop may have written a great deal.

I send SIGKILL straight away and do not try SIGTERM first. A polite signal would need a second deadline, and a child that hangs may well ignore it. After SIGKILL a blocking waitpid is reasonable, with a retry on EINTR so that a signal to the test process does not leave a zombie. The destructor needs the same two steps, so it can share KillAndReap and gains the retry as well. That function does not throw, which suits a destructor.

The limit is 600 seconds. Nothing in this code says how long the slowest child takes, so I would rather be generous: the aim is to catch a child that will never end, not to measure speed. It should still be compared with any timeout the test runner sets, because a shorter one there would end the test process before this message appears. For Wait the clock starts at the call and not at the spawn, so time that a test spends acting on a running game does not count.

The state of RunningMunch needs care now that the wait can throw. If pid_ still held the old value after a timeout, the destructor would signal a pid that has already been reaped and may belong to another process. Wait therefore copies pid_ and sets it to -1 before it calls Await. If Await throws, result_ keeps what it held, so a later Wait returns exitCode -1, the value that stands for no exit status, and the comment should say this. A successful Wait still stores its result and returns it again on later calls.

One race remains and is harmless. The child may exit between the last look and the kill. The signal then has no effect on the zombie, waitpid reaps it, and the call still throws. A child that needed the whole limit has failed the test anyway, so I do not treat this case separately.

The ordinary paths are the ones to pin down in tests: the exit status of a short run, 137 after Kill(SIGKILL) followed by Wait, and two calls to Wait that agree. The timeout itself is hard to cover in the regular suite, since a child that hangs would cost ten minutes. I would check it by hand with kWaitLimit lowered for the moment, and look for the exception, the output in its message and the absence of a leftover process.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace munch::test {
 
@@ -81,14 +86,66 @@
     return r;
 }
 
+// The longest wait for a child to end. Far more than a healthy run needs: it is there to catch a
+// child that hangs, not to judge a slow one.
+constexpr std::chrono::seconds kWaitLimit{600};
+
+// The pause between two looks at a child doubles from the first value up to the second, so a short
+// run is collected promptly and a long one costs little to watch.
+constexpr std::chrono::milliseconds kFirstPause{1}, kLongestPause{20};
+
+// Reaps `pid` if it has ended and puts its wait status in `status`; false while it still runs. A
+// failed waitpid sets no status, so it throws instead of passing for an exit with 0.
+bool TryReap(pid_t pid, int& status) {
+    // WNOHANG makes waitpid return 0 at once while the child still runs.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("quality tests: waitpid failed: ") + std::strerror(error));
+    }
+    return reaped == pid;
+}
+
+// SIGKILL cannot be ignored, so the blocking wait here is short. Never throws: the destructor of
+// RunningMunch uses it too.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of a child's output, short enough for an error message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMax = 2000;
+    return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
+// Waits for `pid` to end and collects it. At kWaitLimit the child is killed and the call throws: an
+// exitCode of 137 could satisfy a test that only expects a failure.
+RunResult Await(pid_t pid, const fs::path& io) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::chrono::milliseconds nap = kFirstPause;
+    int status = 0;
+    while (!TryReap(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillAndReap(pid);
+            // The temporary folder goes with its owner, so the message carries the output.
+            throw std::runtime_error("quality tests: munch killed after a wait of " +
+                                     std::to_string(kWaitLimit.count()) + " s\nstdout: " +
+                                     Tail(ReadFile((io / "stdout").string())) + "\nstderr: " +
+                                     Tail(ReadFile((io / "stderr").string())));
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestPause);
+    }
+    return Collect(status, io);
+}
+
 }  // namespace
 
 RunResult RunMunch(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     TempDir io;
-    pid_t pid = Spawn(args, env, io.path());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Collect(status, io.path());
+    return Await(Spawn(args, env, io.path()), io.path());
 }
 
 RunningMunch::RunningMunch(const std::vector<std::string>& args,
@@ -97,17 +154,13 @@
 }
 
 RunningMunch::~RunningMunch() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
 }
 
 bool RunningMunch::running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    // WNOHANG makes waitpid return 0 at once while the child still runs.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    if (!TryReap(pid_, status)) return true;
     result_ = Collect(status, io_.path());
     // The child is reaped and its pid may be reused, so -1 keeps Kill and the destructor from
     // signalling it, and makes Wait return the stored result.
@@ -120,13 +173,15 @@
     if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// Blocks with no time limit until the child ends; later calls return the same result.
+// Blocks until the child ends; later calls return the same result. A child still running kWaitLimit
+// after this call is killed and the call throws; later calls then return exitCode -1.
 RunResult RunningMunch::Wait() {
     if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        result_ = Collect(status, io_.path());
+        // Given up before the wait: when Await throws, the pid is no longer ours to signal, and the
+        // destructor must leave it alone.
+        const pid_t pid = pid_;
         pid_ = -1;
+        result_ = Await(pid, io_.path());
     }
     return result_;
 }
